When a CSV import cannot read a file properly, the refusal does not always give the real reason. A read that fails part-way, or a file that another program shortens or lengthens meanwhile, can be taken for a complete file, so records go missing without a word. Running out of memory does not come back as an import error at all. In a mostly UTF-8 file, a sequence that has UTF-8 form but stands for no character is not located. Each of these cases should be refused with its true cause or its true line. Existing messages should keep their wording.

The part of CsvReader::fromFile that brings the bytes in is short: it calls file.seek(0), takes file.readAll(), looks once at file.error(), and hands the bytes to the constructor. Three things can go wrong there without the user hearing the truth. The result of seek is ignored, the number of bytes received is not compared with anything, and the only exception translated is InterchangeError.

The short read is the serious one. readAll has no return value for "I got some of it", and a QFile does not necessarily record an error when a read stops after some bytes have already arrived. If that happens, file.error() is still NoError and the bytes look like a whole file. A CSV cut at the end of a record is still a valid CSV, so the parser has nothing to complain about. The import then succeeds with the last records missing.

The same silence covers a file that another program is still writing. Say the file has 1000 bytes when reading starts and is cut to 600 before the bytes arrive. Under the present lines, readAll returns at most 600 bytes, no error is recorded, and those 600 bytes are parsed as the file. With the size taken first, 600 is less than 1000, the next read returns nothing and records no error, and the file is refused as changed during the read. If it grows from 1000 to 1400 bytes instead, the size asked for afterwards differs from the first one, and the refusal is the same.

I put this in a helper, readWhole, which seeks, notes the size, reads, and checks. When readAll comes back short, the helper keeps asking for further pieces until it has as many bytes as the size noted or one is empty. That extra read matters for the message: after a device failure it makes QFile record the error, so the user gets the system's own reason, while at a real end of file it returns nothing and no error, which means the file was shortened. Without it, a failing disk would be reported as another program's doing. The pieces are the same 1 << 20 bytes that textLength uses, so finding a failure does not itself need a huge allocation.

I considered comparing modification times as well. A program that saves by writing a new file and renaming it over the old one changes what the path shows, although the open file is still complete and consistent. Refusing that would be wrong. The size of the open file is what decides whether part of it is missing, so I compare that. A file that reports size 0 but yields bytes still goes through readAll as it does today, because the comparison only refuses fewer bytes than the size, or a size that has changed.

The ignored seek matters after the counting pass, which leaves the file at its end. If going back to the start fails, readAll has nothing left to read there, and the user would probably be told that the file is empty. readWhole refuses at that point with the reason the file gives.

textLength has a related weakness. Its loop runs until file.read returns an empty array, and an empty array means either the end of the file or a failure. On a failure the count covers only the part before it, comes out too low, and can pass the length check. fromFile then goes on to read gigabytes from a file that is already known to be failing. Checking file.error() once after the loop is enough, since the last, empty read is the one that records the failure. The branch that returns early for a UTF-16 mark only runs when peek has delivered the mark, so it needs no check.

All of these refusals should read like the present one, "Could not read '%1': %2.", so I keep that wording and give it one home in a small function that takes the reason. A second function calls it only when the file has an error recorded. Both take the name from file.fileName(), which is the path the QFile was opened with, so the text for an ordinary read error does not change. That matters because the CSV tests compare complete messages with the path filled in.

Memory is the third gap. The limit on text length still lets through files whose bytes and decoded text take several gigabytes, and the cells come on top. When an allocation fails, std::bad_alloc leaves fromFile as it is. The import form and the import command both call fromFile, and InterchangeError is the type meant to carry a message fit for the user, so they probably handle that and not a bad_alloc. I translate it in fromFile, around both reading and parsing, because either can be the one that runs out.

That means two nested try blocks. The messages from readWhole already name the path, so they must not pass through the handler that prefixes "cannot be imported", and the inner try therefore covers only the constructor. An InterchangeError thrown from the inner handler passes the outer one, which only catches std::bad_alloc. By the time the outer handler builds its message, the bytes and the half-built reader have been released, so the small strings it needs should be available.

The last problem is in firstNonUtf8. It accepts a sequence when the lead byte gives a length and the following bytes are continuation bytes. That admits sequences of the right shape that stand for no character: overlong forms, halves of UTF-16 pairs, and numbers past the last code point. The encoding detection probably rejects those, which is how such a file gets here, and then this function finds nothing and returns -1. The refusal probably counts its line up to that position, so it would name line 1 wherever the sequence is.

Take the bytes "Artist\n", then "Bj\xC3\xB6rk\n", then "Ab\xED\xA0\x80\n". Under the present lines both multi-byte sequences count as whole, so whole is 2, broken is 0, and first stays -1. Under the new lines the ED A0 sequence at byte 16 sets first to 16, which lies on the third line, while whole and broken stay 2 and 0.

Keeping the counts is deliberate. The obvious fix would be to treat such a sequence as broken, but then ED, A0 and 80 would each add one to broken. In this example whole would be 1 and broken 3, mostlyUtf8 would turn false, and the file would probably be read as Windows-1252 and garbled instead of refused. So the sequence still counts as UTF-8, because that is how it was written, and only the position changes. The second byte alone decides: after E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. Two-byte sequences need no check, since they are only tested from three bytes up.

Tests should pin the example above with line 3 in the message, and the same with an overlong E0 80 80 sequence. A file with a plain stray byte before such a sequence should still be reported at the stray byte. The changed-while-reading and out-of-memory refusals are hard to provoke reliably in a unit test, so the fault-injection tests are the better place for them. Ordinary files need no new expectations: their size is the same before and after, readAll returns all of it, and they go to the constructor as before.

@@ -7,6 +7,7 @@
 #include "interchange/RecordingFields.h"
 #include "shared/TextEncoding.h"
 
+#include <new>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -17,9 +18,31 @@
 const QChar kCR = QLatin1Char('\r');
 const QChar kLF = QLatin1Char('\n');
 
+// Whether a sequence of three or four bytes that has the shape of UTF-8 stands for a character.
+// One longer than its number needs, half of a UTF-16 pair and a number past the last character
+// stand for none; the second byte tells.
+bool standsForCharacter(QByteArrayView sequence)
+{
+    const auto second = uchar(sequence[1]);
+    switch (uchar(sequence[0])) {
+    case 0xE0: // below U+0800: two bytes would do
+        return second >= 0xA0;
+    case 0xED: // U+D800 to U+DFFF: the halves of UTF-16 pairs
+        return second < 0xA0;
+    case 0xF0: // below U+10000: three bytes would do
+        return second >= 0x90;
+    case 0xF4: // past U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Where bytes that are not UTF-8 first stand, and whether the file is UTF-8 with a part in
 // another encoding: more characters of several bytes stand whole in UTF-8 than bytes that do not
-// (in Windows-1252 text a letter followed by a byte that reads as UTF-8 with it is rare).
+// (in Windows-1252 text a letter followed by a byte that reads as UTF-8 with it is rare). A
+// sequence that has the shape of UTF-8 but stands for no character is not UTF-8 text, yet it
+// counts as UTF-8 here: a program that meant to write UTF-8 left it.
 qsizetype firstNonUtf8(QByteArrayView bytes, bool* mostlyUtf8)
 {
     qsizetype first = -1, whole = 0, broken = 0;
@@ -33,9 +56,10 @@
         bool ok = length > 0 && i + length <= bytes.size();
         for (int k = 1; ok && k < length; ++k)
             ok = (uchar(bytes[i + k]) & 0xC0) == 0x80;
+        const bool character = ok && (length < 3 || standsForCharacter(bytes.sliced(i, length)));
+        if (first < 0 && !character)
+            first = i;
         if (!ok) {
-            if (first < 0)
-                first = i;
             ++broken;
             ++i;
             continue;
@@ -61,11 +85,24 @@
 // Cells are kept by 31-bit places in the text.
 const qsizetype kMaxTextLength = qsizetype(1) << 31;
 
+// Refuses a file that could not be read to its end, for the reason given.
+[[noreturn]] void refuseRead(const QFile& file, const QString& reason)
+{
+    throw InterchangeError(QStringLiteral("Could not read '%1': %2.").arg(file.fileName(), reason));
+}
+
+// Refuses the file if its last read failed: an empty piece alone may as well be the file's end.
+void refuseFailedRead(const QFile& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        refuseRead(file, file.errorString());
+}
+
 // The length the file's text will have once decoded, counted a piece at a time: UTF-16 units, one
 // for every byte that starts a UTF-8 character and two for one of four bytes. Windows-1252 text has
 // a byte a character, which the same count gives within its limit. No text is longer than its
 // file's bytes, so only a file of more bytes than the limit needs the count. The file is read to
-// its end.
+// its end, and refused when a read fails before that: the count would be that of a part.
 qsizetype textLength(QFile& file)
 {
     const QByteArray head = file.peek(4);
@@ -80,7 +117,32 @@
             length += b >= 0xF0 ? 1 : 0;
         }
     }
+    refuseFailedRead(file);
     return length;
+}
+
+// The file's bytes from its first to its last. A part of them would be imported as though it were
+// all, so a file that cannot be read to its end is refused, and so is one that another program
+// shortens or lengthens meanwhile.
+QByteArray readWhole(QFile& file)
+{
+    if (!file.seek(0))
+        refuseRead(file, file.errorString());
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // A read that fails part-way may give the bytes before the failure and no error. Asking for
+    // the rest brings the error out, or shows that the file now ends here.
+    while (bytes.size() < size) {
+        const QByteArray piece = file.read(1 << 20);
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    refuseFailedRead(file);
+    if (bytes.size() < size || file.size() != size)
+        refuseRead(file, QStringLiteral("another program changed it while it was being read; try again once "
+                                        "that program has finished with it"));
+    return bytes;
 }
 
 } // namespace
@@ -116,14 +178,21 @@
     if (file.size() >= kMaxTextLength && textLength(file) >= kMaxTextLength)
         throw InterchangeError(
             QStringLiteral("'%1' is too large to import (over two thousand million characters).").arg(path));
-    file.seek(0);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw InterchangeError(QStringLiteral("Could not read '%1': %2.").arg(path, file.errorString()));
     try {
-        return CsvReader(std::move(bytes));
-    } catch (const InterchangeError& e) {
-        throw InterchangeError(QStringLiteral("'%1' cannot be imported: %2").arg(path, e.message()));
+        // What readWhole refuses names the file already; only what the reader finds in the bytes
+        // still needs the name.
+        QByteArray bytes = readWhole(file);
+        try {
+            return CsvReader(std::move(bytes));
+        } catch (const InterchangeError& e) {
+            throw InterchangeError(QStringLiteral("'%1' cannot be imported: %2").arg(path, e.message()));
+        }
+    } catch (const std::bad_alloc&) {
+        // A file within the limits above may still need more memory than is free: its bytes and
+        // its text are held together while it is decoded, and its cells come after.
+        throw InterchangeError(
+            QStringLiteral("'%1' cannot be imported: there is not enough free memory for a file of its size.")
+                .arg(path));
     }
 }
 
